The aspect tests follow the dual wheel less closely than the single one. Its lines are compared with window values alone, although a printed dual wheel has its own colour, glyph size and vertical factor. A missing outer body is not tried by itself, and the direct geometry check covers just the single grid.

Please extend the tests to the printed dual lines, an unplaced outer body, the dual grid's geometry, cells away from its diagonal, and point 13's column and row headings with the Black Moon option off and on. A mix-up of rings or options should then show up.

The dual-wheel line test runs its `toRim` loop on `WindowSurface()` and compares each line with the factor 0.9675, the colour 0xFF0000 and the glyph size 10. These are window values. The printer has its own set, which `kPrinterAspectLines` in wheels/aspectlines.h declares with the factor 0.9475 and separate options for size and colours. If the dual branch of the drawing code used a window value on paper, this loop would still pass, because it does not draw on a printer surface.

I want the same expectations for both targets, so I wrap the rim loop in a loop over `printing`. It sets `PrintingWheel`, chooses the surface and switches the three values that depend on the target. A separate printer test would repeat the longitudes and angles of the Sun on both rings, and the two copies could drift apart. One nested loop keeps a single description of the geometry and changes just what the target changes.

A worked example shows what the printer pass adds. The outer end lies at angle 200, so with the rim option on and radius 217 its x is about -203.91 on either target. Its y is about -71.81 with 0.9675 and about -70.32 with 0.9475. The present lines check the first of these y values. The new lines check both, and a swapped factor misses by roughly one and a half units against the tight tolerance that `ExpectLine` probably uses.

The colour works the same way. Today the square between the two Suns is expected as 0xFF0000 at size 10. On the printer I expect 0x800000 at size 8, which should be what the fixture's printer options give for a square. The fixture probably keeps the two sets different on purpose, so a glyph that takes the wrong set fails on size as well as on colour. After the loop I put `PrintingWheel` back to false, because the checks that follow draw on the window again.

The next gap is the placed flag. The present code clears `InnerRingPlaced[kSun]` and expects an empty drawing, but it does not clear the outer flag by itself. The header says that a body left unplaced gets no line and that both flag arrays are read. An implementation that forgot the outer flag on the dual wheel would therefore go unnoticed in this test.

I clear `OuterRingPlaced[kSun]` first, while the inner flag is still set, and expect no calls. Then I set it to 1 again before the existing inner check, so that the inner check still depends on the inner flag and not on a leftover zero. Clearing both flags together would be shorter, but it could not tell which ring's flag is honoured. The point of the dual case is that the two rings are independent.

This makes one existing comment wrong. The single-wheel test for point 13 explains that it clears both flags and that the dual-wheel test clears the inner flag alone. Since the dual-wheel test now tries each ring in turn, that sentence has to say so. The behaviour of the single-wheel test is untouched, and clearing both flags is still right there, because that test does not want to depend on which flag is consulted.

For the grid, `GeometryFollowsTheOptions` calls `Geometry(false)` and compares one result. The header says that `ComputeAspectGridGeometry` reads one option for the single wheel and another for the dual wheel, so half of that choice has no direct check here. A dual error would probably surface in the printed rules, but as a long row of shifted lines instead of one wrong field. I turn the body into a loop over `dual` that sets the wheel kind and mode and calls `Geometry(dual)`.

In the same loop I also compare `g.w` and `g.h`, which the present lines leave out. The header defines them as 1.25 times `t` and `u`, and the fixture holds its expected cell size in `w` and `h`. I use `EXPECT_NEAR` with 1e-9 for these two, since they are products of measured values and I do not want to rely on the last bits. The existing comparisons keep their form and tolerance and simply gain the wheel kind in their failure output.

The dual case that ends just before the Black Moon test looks at `texts[33]`, and its aspect is between the two Suns. A cell on the diagonal cannot show whether the outer chart supplies the columns or the rows, because the Sun is first in both directions. The header is explicit that columns are outer points and rows are inner points. If the two were transposed, the diagonal cell would land in the same place and the check would pass.

So I add a pair away from the diagonal, in both orders. With the outer Moon at 20 and the inner Mercury at 110, the separation is 90, a square even at orb 0, and the glyph belongs in column 2, row 3. With Mercury outside and the Moon inside, it belongs in column 3, row 2. Under a transposed grid each glyph would be one cell width and one cell height off. Nothing in the present cases fixes this.

I print the two orders on separate pages instead of placing both aspects at once. One aspect per page means there is exactly one text after the 33 headings and title, so the check does not need to assume in which order the dual grid fills its cells. Both rings are filled with `kNaN` before each pass, because a longitude left from the first order would form further pairs in the second and could add a cell.

The last gap is point 13. On the dual grid it heads a column and also a row, and the letter B should replace the glyph in both places when the Black Moon option is on. I check both headings with the option at 0 and at 1, so the test also catches a grid that writes B regardless of the option. The columns start with the Sun, which puts position 13 at `texts[12]`. The rows follow the title and start with Chiron at index 17, so position 13 is at index 20.

For these headings I compare the text together with the column's x and the row's y, which are the coordinates that identify position 13. If an index were wrong, the position would fail along with the letter and the cause would be easy to see. No point is computed in this test, so the page must hold exactly 33 texts. The expectations throughout come from the header comments and the layout rules the tests already use, so the program itself needs no change.

@@ -392,7 +392,7 @@
     DrawAspectLines(c, placed);
     EXPECT_EQ(placed.CallsOf(DrawCall::Line).size(), 2u);
     // Both flags are cleared, so the outcome does not rest on which ring's flag is consulted. The
-    // dual-wheel test clears the inner flag alone.
+    // dual-wheel test clears each ring's flag alone.
     c.wheel.OuterRingPlaced[kPoint13] = c.wheel.InnerRingPlaced[kPoint13] = 0;
     RecordingSurface unplaced = WindowSurface();
     DrawAspectLines(c, unplaced);
@@ -411,15 +411,28 @@
     c.wheel.OuterRingAngle[kSun] = 200;
     c.chart.InnerRingLon[kSun] = 100;
     c.wheel.InnerRingAngle[kSun] = 110;
-    for (float toRim : {0.0f, 1.0f}) {
-        c.chart.OptionValues[kOptionAspectLinesToRim] = toRim;
-        RecordingSurface s = WindowSurface();
-        DrawAspectLines(c, s);
-        ASSERT_EQ(s.Calls().size(), 2u) << toRim;
-        const Segment e = Ends(toRim != 0 ? 217 : 138, 200, 138, 110, 0.9675);
-        ExpectLine(s.Calls()[0], e, 0xFF0000, "outer Sun - inner Sun");
-        ExpectGlyph(s.Calls()[1], e, 163, 0xFF0000, 10, "glyph");
-    }
+    // The printer keeps the radii and has its own vertical factor, colour and glyph size.
+    for (bool printing : {false, true}) {
+        c.wheel.PrintingWheel = printing;
+        const double k = printing ? 0.9475 : 0.9675;
+        const Rgb want = printing ? 0x800000 : 0xFF0000;
+        for (float toRim : {0.0f, 1.0f}) {
+            c.chart.OptionValues[kOptionAspectLinesToRim] = toRim;
+            RecordingSurface s = printing ? PrinterSurface() : WindowSurface();
+            DrawAspectLines(c, s);
+            ASSERT_EQ(s.Calls().size(), 2u) << printing << " " << toRim;
+            const Segment e = Ends(toRim != 0 ? 217 : 138, 200, 138, 110, k);
+            ExpectLine(s.Calls()[0], e, want, "outer Sun - inner Sun");
+            ExpectGlyph(s.Calls()[1], e, 163, want, printing ? 8 : 10, "glyph");
+        }
+    }
+    c.wheel.PrintingWheel = false;
+    // An outer body that the outer pass did not place, while the inner flag is still set.
+    c.wheel.OuterRingPlaced[kSun] = 0;
+    RecordingSurface outerUnplaced = WindowSurface();
+    DrawAspectLines(c, outerUnplaced);
+    EXPECT_TRUE(outerUnplaced.Calls().empty());
+    c.wheel.OuterRingPlaced[kSun] = 1;
     // An inner body that the inner pass did not place.
     c.wheel.InnerRingPlaced[kSun] = 0;
     RecordingSurface s = WindowSurface();
@@ -508,15 +521,21 @@
 // Calls the geometry function on its own, without printing. The surface goes in with its font
 // already set because t and u are measured on it, and the cell size follows from them.
 TEST_F(PrintedAspectGrid, GeometryFollowsTheOptions) {
-    s.SetFontSize(9);
-    Geometry(false);
-    const AspectGridGeometry g = ComputeAspectGridGeometry(c, s);
-    EXPECT_DOUBLE_EQ(g.t, t);
-    EXPECT_DOUBLE_EQ(g.u, u);
-    EXPECT_DOUBLE_EQ(g.xr, xr); // one digit-text width left of x0, not one cell
-    EXPECT_DOUBLE_EQ(g.xl, xl);
-    EXPECT_NEAR(g.y0, y0, 1e-9);
-    EXPECT_NEAR(g.yb, yb, 1e-9);
+    for (bool dual : {false, true}) {
+        c.wheel.WheelKind = dual ? 2 : 1;
+        c.wheel.WheelMode = dual ? 1 : 0;
+        s.SetFontSize(dual ? 7 : 9);
+        Geometry(dual);
+        const AspectGridGeometry g = ComputeAspectGridGeometry(c, s);
+        EXPECT_DOUBLE_EQ(g.t, t) << dual;
+        EXPECT_DOUBLE_EQ(g.u, u) << dual;
+        EXPECT_NEAR(g.w, w, 1e-9) << dual;
+        EXPECT_NEAR(g.h, h, 1e-9) << dual;
+        EXPECT_DOUBLE_EQ(g.xr, xr) << dual; // one digit-text width left of x0, not one cell
+        EXPECT_DOUBLE_EQ(g.xl, xl) << dual;
+        EXPECT_NEAR(g.y0, y0, 1e-9) << dual;
+        EXPECT_NEAR(g.yb, yb, 1e-9) << dual;
+    }
 }
 
 TEST_F(PrintedAspectGrid, SingleWheelStaircaseRulesAndHeadings) {
@@ -653,6 +672,36 @@
     EXPECT_EQ(texts[33].colour, PaletteColor(3));
 }
 
+// Away from the diagonal the outer chart gives the column and the inner chart the row, so the two
+// orders of a pair have two different cells. A transposed grid would pass on the diagonal alone.
+TEST_F(PrintedAspectGrid, DualWheelColumnsAreOuterAndRowsAreInner) {
+    c.wheel.WheelKind = 2;
+    c.wheel.WheelMode = 1;
+    Geometry(true);
+    struct Case {
+        // Two point numbers, then the cell by positions in traditional order.
+        int outer, inner, col, row;
+    } cases[] = {
+        {kMoon, kMercury, 2, 3},
+        {kMercury, kMoon, 3, 2},
+    };
+    for (const Case& k : cases) {
+        c.wheel.OuterRingLon.fill(kNaN);
+        c.chart.InnerRingLon.fill(kNaN);
+        c.wheel.OuterRingLon[k.outer] = 20;
+        c.chart.InnerRingLon[k.inner] = 110; // a square at orb 0
+        RecordingSurface page = PrinterSurface();
+        PrintAspectGrid(c, page);
+        const auto texts = page.CallsOf(DrawCall::Text);
+        ASSERT_EQ(texts.size(), 33u + 1) << k.col;
+        const DrawCall& d = texts[33];
+        EXPECT_EQ(d.text, GlyphChar(163)) << k.col;
+        EXPECT_NEAR(d.x1, xl + t / 3 + (k.col - 1) * 1.25 * t, 1e-4) << k.col;
+        EXPECT_NEAR(d.y1, yb - u / 4 + k.row * 1.25 * u, 1e-4) << k.col;
+        EXPECT_EQ(d.colour, PaletteColor(3)) << k.col;
+    }
+}
+
 TEST_F(PrintedAspectGrid, BlackMoonHeadingAndMissingOrbFile) {
     c.chart.OptionValues[kOptionBlackMoon] = 1;
     c.shell.OrbFilePath = app.path("NONE.ORB");
@@ -666,6 +715,26 @@
     ASSERT_EQ(texts.size(), 30u);   // rules and headings, no cells
     EXPECT_EQ(texts[11].text, "B"); // column 13: point 13
     EXPECT_EQ(app.prompt.shown.size(), 1u);
+}
+
+// Point 13 heads both a column and a row of the dual grid, and the Black Moon option changes both.
+TEST_F(PrintedAspectGrid, DualWheelPoint13HeadsAColumnAndARow) {
+    c.wheel.WheelKind = 2;
+    c.wheel.WheelMode = 1;
+    Geometry(true);
+    for (float blackMoon : {0.0f, 1.0f}) {
+        c.chart.OptionValues[kOptionBlackMoon] = blackMoon;
+        RecordingSurface page = PrinterSurface();
+        PrintAspectGrid(c, page);
+        const auto texts = page.CallsOf(DrawCall::Text);
+        ASSERT_EQ(texts.size(), 33u) << blackMoon; // no cells: every point uncomputed
+        const QString want = blackMoon != 0 ? QString("B") : GlyphChar(kPoint13 + 223);
+        // Columns start with the Sun; rows start with Chiron, position 16, at index 17.
+        EXPECT_EQ(texts[12].text, want) << blackMoon;
+        EXPECT_NEAR(texts[12].x1, xl + t / 3 + 12 * 1.25 * t, 1e-4) << blackMoon;
+        EXPECT_EQ(texts[20].text, want) << blackMoon;
+        EXPECT_NEAR(texts[20].y1, yb - u / 4 + 13 * 1.25 * u, 1e-4) << blackMoon;
+    }
 }
 
 TEST_F(PrintedAspectGrid, PrintedOnlyWithItsOption) {
